Some checks in the window's command tests pass even when the command they exercise does nothing. The Redo row compares only the final position, which is also the position it started from. The analysis panel test never confirms that its last computer move was played, or that the history click had a different position to replace. These checks should fail when the command has no effect, so that a dead menu item or list click is noticed.

The Redo row triggers `mnuundo` and then `mnuredo`, and its check compares the board with `moved` and asks that `CanRedo()` is false. Both conditions already hold before the first trigger: `moved` is the position the row starts from, and nothing has been undone yet. Suppose both menu items are connected to nothing. The board is still `moved`, `CanRedo()` is false, and the row passes under the present lines. The cause is that undo and redo cancel each other, so the end state alone cannot tell a working pair from a dead one.

The remedy is to look at the game between the two triggers. There the board must equal `Start()` and `CanRedo()` must be true. With the two dead items, the board is `moved` at that point instead of `Start()`, so `QCOMPARE` fails and the lambda returns before it triggers `mnuredo`. With working items, the intermediate checks hold and the redo brings `moved` back. I also want the history to hold exactly one line at the end, because `Redo` is meant to restore the history as well as the board. A redo that put the pieces back but lost the history line would otherwise go unnoticed.

The panel test has the same weakness in two steps. After the lists are showing, it runs `MakeRedAutoMove` and compares `List1A` and `Undo` with the live analysis and history. If that command is refused, neither side of either comparison changes, so lists that were correct before still match. Taking the history's size before the command and requiring it to be larger afterwards shows that a move was recorded. I ask for growth rather than an exact number of lines, because this step is about the lists following the game, not about how many lines a move writes. The analysis need not differ after every move, so I do not require `List1A` to change.

The history click then expects `EncodeBoardState()` to equal `top`. If the board already stood at `top`, a click that did nothing would satisfy that comparison. A recorded move saves the position before it is made, so the newest line should differ from the board once the move is done. Checking that difference just before the click makes the final comparison depend on the click itself. For example, if a move were recorded but never made on the board, the board would equal `top` and the present comparison would pass with a dead list, whereas the new check stops the test there.

An alternative for the Redo row is to judge only the history at the end, but one history line is also what the row has before either trigger, so that alone would still pass with two dead items. The intermediate check is therefore the essential one. The existing comparisons all stay, and the new ones rely on accessors that the game already offers. The remaining assumption is that the attackers have a move to play with the seed this test uses; that is very probably so this early in a game, but it is worth confirming when the test is run.

@@ -213,11 +213,17 @@
              // Redo needs a move that was taken back, so one undo goes first. That leaves a single
              // move to bring back, and none to redo after it.
              TriggerMenuItem(f, "mnuundo");
+             // Looked at between the two, because the position at the end is the one the row began
+             // with: two items that did nothing would leave the same board and nothing to redo.
+             QCOMPARE(RowsOf(f.game()), Start());
+             QVERIFY(f.game().CanRedo());
              TriggerMenuItem(f, "mnuredo");
          },
          [](WindowFixture& f, const Rows& moved) {
              QCOMPARE(RowsOf(f.game()), moved);
              QVERIFY(!f.game().CanRedo());
+             // The history is brought back with the board: the person's move is its one line.
+             QCOMPARE(f.game().Undo().size(), std::size_t{1});
          }},
         {"menu: Help", [](WindowFixture& f) { TriggerMenuItem(f, "mnuhelp"); },
          [](WindowFixture&, const Rows&) {
@@ -518,7 +524,11 @@
 
         // One more command with the lists already showing tests the other half: they have to
         // follow the game, not just be filled when they appear.
+        const std::size_t linesBefore = f.game().Undo().size();
         f.window().Run(corvantis::ui::Command::MakeRedAutoMove);
+        // Without a move played there would be nothing to follow, and lists that stood still
+        // would pass the comparisons below.
+        QVERIFY(f.game().Undo().size() > linesBefore);
         QCOMPARE(shown("List1A"), expected(a.attacker.scored.Lines()));
         QCOMPARE(shown("Undo"), expected(history()));
 
@@ -527,6 +537,9 @@
         // Kept as a copy, because bringing the position back may change the history it was read
         // from.
         const std::string top = f.game().Undo()[0].position;
+        // The newest line is the position before the last move. If the board already stood there,
+        // a click that did nothing would pass the comparison at the end.
+        QVERIFY(f.game().EncodeBoardState() != top);
         // The click goes to the viewport because visualItemRect gives its rectangle in viewport
         // coordinates.
         QTest::mouseClick(undo->viewport(), Qt::LeftButton, {},
